The data module tests check how the database connection opens and how opening fails, but no case closes it while tables are still open. Cover that situation, so that a table left active on a closed connection is caught.

The opening comment lists what the cases cover: a normal open, an empty database path, a wrong password, and a database with only the first schema statement. All four concern construction and opening. Disconnecting is a separate promise of the connection component, which closes the tables registered with it when it disconnects. If that link broke for a table of TData, the table would still report itself active over a database that is gone, and none of the four listed cases is about that.

I want a case that goes through TData and a real file, because the registration matters for the tables as the module wires them up. Calling CloseActiveTables directly would be narrower: it would skip the disconnect itself and say nothing about the connection's own state. So the case calls Close on Datenbank and then looks at both sides. I use two tables, because a disconnect that closes only one of them should also fail. Zalvert is already opened by the constructor, and Recvon is opened by the test.

The preconditions need to be assertions that stop the test. If Recvon never opened, a later check that it is inactive would pass without proving anything. The same holds for DatabaseObject, which is set only between a successful open and the disconnect, so it has to be non-null before Close for the null check afterwards to mean something. With a database holding the company "Nordfracht", both tables report Active() as true before Close. Afterwards Connected() and both Active() calls must be false, and DatabaseObject() must be null. If Recvon stayed open, its Active() would still be true and the case would fail, whereas today no listed case looks at it after a disconnect.

I leave reopening out, since whether tables come back with the connection is a different question. The comment at the top has to name the new situation, because it would otherwise give an incomplete list.

@@ -2,9 +2,9 @@
  * Tests the data module TData against real database files in a temporary directory. SetUp installs
  * the recording interaction `ui_` as the application interaction, and TearDown removes it, so
  * every message TData reports lands in `ui_.Messages`. Create writes a z.ini with a [DB] section
- * naming the database and password, then builds TData from it. The cases cover a normal open, an
- * empty database path, a wrong password, and a database that holds only the first schema
- * statement.
+ * naming the database and password, then builds TData from it. The cases cover a normal open,
+ * closing the connection while tables are open, an empty database path, a wrong password, and a
+ * database that holds only the first schema statement.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
     EXPECT_EQ(data->Recvon->FieldByName("Firma").AsString(), "Nordfracht");
 }
 
+TEST_F(DataModuleTest, ClosingTheDatabaseClosesItsOpenTables) {
+    CreateZalvertDatabase(dir_.Path() + "zalvert.db", {"Nordfracht"});
+    auto data = Create(dir_.Path() + "zalvert.db");
+    // Zalvert is open already; Recvon makes it two tables that the connection has to close.
+    data->Recvon->Open();
+    ASSERT_TRUE(data->Zalvert->Active());
+    ASSERT_TRUE(data->Recvon->Active());
+    ASSERT_NE(data->Datenbank->DatabaseObject(), nullptr);
+    data->Datenbank->Close();
+    EXPECT_FALSE(data->Datenbank->Connected());
+    EXPECT_EQ(data->Datenbank->DatabaseObject(), nullptr);
+    EXPECT_FALSE(data->Zalvert->Active());
+    EXPECT_FALSE(data->Recvon->Active());
+}
+
 TEST_F(DataModuleTest, AnEmptyMainLeavesTheDatabaseClosedAfterOneMessage) {
     // With no database path, construction still finishes: exactly one message is reported and
     // nothing is connected or opened.
